The helper that pushes a constant signal through mute and filters can only drive channel 0, so a test built on it cannot follow a glide on channel 1. Dual-mono auditioning depends on muting one side without touching the other. We want the helper to run on either channel, and a test that muting channel 1 fades and restores that channel while channel 0 stays at unity.

runConstant is the helper for pushing a long constant signal through the processor, but it is tied to channel 0 in every step. It builds a one-channel block, passes 0 to applyPendingRequests, applyMute and processFilters, and reads its output from read pointer 0. The Eq class keeps requests, changed flags and mute ramps per channel, for at most two channels. A full fade on channel 1 therefore cannot be observed through this helper, and neither can the independence of the two channels.

I want runConstant to take the channel as a last parameter that defaults to 0. Calls that pass three arguments then compile as they are and still get a one-channel block, because the block is built with channel + 1 channels. For channel 1 the block has two channels, so index 1 is valid both for the processing calls and for the read pointer. A second helper for the other channel would repeat the loop and its order of requests, mute and filters. Writing that loop out inside the new test would have the same drawback.

Suppose mute is requested and marked on channel 1, and a constant 1.0f is run. With the present helper the calls address channel 0 only, so the request on channel 1 is never taken and there is no way to read that channel's fade. With channel 1 passed in, the sample at index glideSamples - 1 is (float) 0.0001, and so is the last sample of the run. A run on channel 0 afterwards should give 1.0f for every sample, because channel 0 received no request and its changed flag is not set.

The new test should check channel 0 over the whole run, not just at its end, because a request that leaked across would show first as a glide and only later as a settled level. I also want isChannelTransparent to differ between the channels at that point. It compares the current mute gain with 1.0, so it must be true for channel 0 and false for channel 1 while channel 1 sits at the mute floor. Releasing the mute with a 0.25f input should then give exactly 0.25f at the end of the glide, since the ramp's last step lands on its target, and channel 1 should be transparent again.

I keep this test to the mute and request no filters, because the point is that the mute request reaches one channel only. With both sections off, the filter step should leave the samples alone, so exact comparisons are justified. The helper returns only the samples of the channel it is asked to run, so its comment has to say so. The two channels are checked in separate runs on the same Eq, which is enough to catch a request or a ramp shared between them.

@@ -34,9 +34,9 @@
     return block;
 }
 
-/** Runs `numSamples` samples of a constant through channel 0's mute and
-    filters and returns every output sample. */
-std::vector<float> runConstant (Eq& eq, float value, int numSamples)
+/** Runs `numSamples` samples of a constant through the mute and filters of
+    `channel` and returns every output sample of that channel. */
+std::vector<float> runConstant (Eq& eq, float value, int numSamples, int channel = 0)
 {
     std::vector<float> out;
 
@@ -44,13 +44,14 @@
     // gives four blocks of 256 and a last block of 36.
     for (int done = 0; done < numSamples; done += blockSize)
     {
-        auto block = constantBlock (1, juce::jmin (blockSize, numSamples - done), value);
+        // The block has just enough channels for `channel` to be a valid index.
+        auto block = constantBlock (channel + 1, juce::jmin (blockSize, numSamples - done), value);
         // Runs in the same order for every block: requests first, so that mute and filters of that
         // block see them.
-        eq.applyPendingRequests (0);
-        eq.applyMute (block, 0);
-        eq.processFilters (block, 0);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+        eq.applyPendingRequests (channel);
+        eq.applyMute (block, channel);
+        eq.processFilters (block, channel);
+        out.insert (out.end(), block.getReadPointer (channel), block.getReadPointer (channel) + block.getNumSamples());
     }
 
     return out;
@@ -141,6 +142,31 @@
     EXPECT_TRUE (eq.isChannelTransparent (0));
 }
 
+TEST (AuditionFilters, mutingTheSecondChannelLeavesTheFirstAtUnity)
+{
+    Eq eq;
+    eq.prepare (sampleRate, blockSize, 2);
+
+    eq.requestMute (1, true);
+    eq.markChannelChanged (1);
+    const auto muted = runConstant (eq, 1.0f, glideSamples + 100, 1);
+    EXPECT_EQ (muted[glideSamples - 1], (float) 0.0001);
+    EXPECT_EQ (muted.back(), (float) 0.0001);
+
+    // Every sample is checked, so that even the start of a glide on channel 0 would show.
+    for (const auto sample : runConstant (eq, 1.0f, glideSamples + 100, 0))
+        EXPECT_EQ (sample, 1.0f);
+
+    EXPECT_TRUE (eq.isChannelTransparent (0));
+    EXPECT_FALSE (eq.isChannelTransparent (1));
+
+    eq.requestMute (1, false);
+    eq.markChannelChanged (1);
+    const auto restored = runConstant (eq, 0.25f, glideSamples + 100, 1);
+    EXPECT_EQ (restored[glideSamples - 1], 0.25f);
+    EXPECT_TRUE (eq.isChannelTransparent (1));
+}
+
 TEST (AuditionFilters, firstAuditionGlidesInFromZeroWeightAndSettlesOnTheRequestedCutoff)
 {
     Eq eq;
